Some of the program and option tests blame the wrong thing when they fail. If the shipped resources are read-only, the edited copy of `UIRoot.json` is never written, and the program then starts with unedited resources. An unreadable `UIRoot.json` looks like changed text. A missing second screenshot ends the test in a filesystem exception, and the program's output is not shown. A refused option value is reported without its option, and an empty value shows nothing. The set-up should work from read-only resources, and these failures should state their real cause. Keep every existing expectation.

The most serious fault is in the test that adds `PromoBanner` to a copy of the resources. It writes the changed JSON with `std::ofstream(root) << json` and never looks at the stream. If the file cannot be opened for writing, the insertion does nothing, no exception is thrown, and `RunProgram` starts with the resources as they were shipped. The comment above the `ASSERT_NE` says that the test must stop rather than run with an unedited file, but that promise only covers the search for the anchor text.

This can happen in an ordinary set-up. `fs::copy` with `recursive` copies the tree under `VL_RESOURCES_DIR`, and common standard library implementations give each copied file the permission bits of its source. Suppose `UIRoot.json` has mode 0444 because the checkout or install is read-only. The copy then has mode 0444 too, and a normal user cannot open it for writing. Under the present lines the program never sees `PromoBanner`, probably starts normally, and the test seems to show that the start-up check is broken.

Reporting the failed write would be honest, but the test would still be unusable with read-only resources. The copy belongs to the user who runs the test, so that user may change its mode. I therefore add the owner's write permission to the copied file before opening it, then write, close and check the stream. The close has to come before the check, because buffered text may only reach the disk at that point. With the 0444 example, the copy becomes 0644, the new child is written, and the program gets the resources the test intends. Only the copy in the temporary folder changes mode, so the shipped file stays as it is.

Reading has a similar weakness. When `std::ifstream(root)` fails to open, `text << ...rdbuf()` inserts no characters and sets the fail bit on `text`, which nobody checks. `json` is then empty, `find` returns `npos`, and the assertion fails as if the shipped text had changed. In the new code, a failed insertion throws with the path in its message. An empty file also sets the fail bit, so the message has to allow for both cases. If the file is readable but the anchor really is gone, the assertion still stops the test, and it now prints the anchor it looked for instead of just two equal position values.

For these two set-up steps I throw `std::runtime_error` instead of returning a status. `TempFolder` already does that when it cannot create its folder, and GoogleTest reports the exception's description as a failure of the current test. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test body would carry on unless it also checked for a fatal failure. An exception cannot be overlooked in that way.

The screenshot test has the opposite problem, because there an exception is the wrong form of report. If the program exits with 0 but writes no `screenshot_0002.png`, the `EXPECT_TRUE` on `fs::exists` records a failure and the test goes on. The call to `fs::file_size` then throws a `filesystem_error` for the missing file. The existence checks do not print `run.output`, and the exit code check prints it only when the code is not 0. Whatever the program said about the missing image is therefore lost.

The overload of `fs::file_size` that takes an error code avoids the exception, but it has a trap. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is far above 1000, so simply passing an error code inside the `EXPECT_GT` would make the size check succeed for a missing file. The error code has to be examined first. I put both steps into a helper that returns a `testing::AssertionResult`, so that a missing file fails with the system's message and a file of 1000 bytes fails with its size. A file of 1001 bytes still passes, exactly as with the present comparison.

Turning the existence check of the second image into an `ASSERT_TRUE` would also prevent the exception, but in its present position it would skip the check that `screenshot_0003.png` is absent. That check is independent and says something about the schedule, so it should still run. I keep all three existence checks and attach `run.output` to each of them. I also leave the first image without a size check, because nothing here establishes how large it must be.

The option tests also name their cases poorly. For `{"--safe-area", "0,-1,10,10"}` the present message is only `0,-1,10,10`, because it prints `args.back()`. With `testing::PrintToString(args)` the message holds the option and its value, both quoted. In the decoder thread loop the empty string currently adds nothing to the message, whereas printing it as a `std::string` gives a pair of quotes. The conversion is not essential, because `PrintToString` on a `const char*` also prints the quoted text, without the pointer's address.

None of this changes which program behaviour passes, apart from read-only resources now being usable. The tests that exist already pin that down, so I add no test of the helpers. To check the set-up by hand, one can make the shipped `UIRoot.json` read-only and run the `PromoBanner` test as a normal user, since a superuser could write to the file anyway.

@@ -14,29 +14,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using TestSupport::RunProgram;
 
+// Reads a whole file. It throws when nothing can be read, so that a fault in the set-up is not
+// taken for a change in the file's text.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    if (!(text << in.rdbuf())) throw std::runtime_error("cannot read, or empty: " + file.string());
+    return text.str();
+}
+
+// Replaces the text of a copied file, or throws. A copy keeps the permissions of its source, so a
+// file from read-only resources has to be made writable first.
+void OverwriteText(const fs::path& file, const std::string& text) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Passes if the file exists and holds more than `bytes` bytes. The error code turns a missing file
+// into an ordinary failure; it is checked first because the size returned with it is a huge number.
+testing::AssertionResult IsLargerThan(const fs::path& file, unsigned bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (size <= bytes) return testing::AssertionFailure() << file.string() << " holds only " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramUi, AWindowContainerChildWithoutAWindowStopsStartUpByName) {
     TestSupport::TempFolder folder;
     fs::copy(VL_RESOURCES_DIR, folder / "resources", fs::copy_options::recursive);
     const fs::path root = folder / "resources" / "UI" / "UIRoot.json";
-    std::stringstream text;
-    text << std::ifstream(root).rdbuf();
-    std::string json = text.str();
+    std::string json = ReadText(root);
     const std::string anchor = "{ \"template\": \"UI/Windows/LoadingScreen\" },";
     // The edit depends on the exact text of the shipped UIRoot.json. If that text changes, the
     // test stops here instead of running with an unedited file.
-    ASSERT_NE(json.find(anchor), std::string::npos);
+    ASSERT_NE(json.find(anchor), std::string::npos) << root.string() << " no longer holds " << anchor;
     // The new child goes directly in front of the loading screen entry, and its trailing comma
     // keeps the list valid JSON. It has a UIRect but no Window, which is the one thing the
     // start-up should object to.
     json.insert(json.find(anchor), "{ \"name\": \"PromoBanner\", \"components\": [ { \"type\": \"UIRect\" } ] },\n");
-    std::ofstream(root) << json;
+    OverwriteText(root, json);
 
     const auto run = RunProgram({"--fast", "--quit-after", "1", "--resources", (folder / "resources").string(),
                                  "--prefs", (folder / "prefs.json").string()});
@@ -51,11 +82,11 @@
     const auto run = RunProgram({"--fast", "--quit-after", "1.05", "--screenshot-every", "0.5", "--screenshot-dir",
                                  (folder / "shots").string(), "--prefs", (folder / "prefs.json").string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "shots" / "screenshot_0001.png"));
-    EXPECT_TRUE(fs::exists(folder / "shots" / "screenshot_0002.png"));
-    EXPECT_FALSE(fs::exists(folder / "shots" / "screenshot_0003.png"));
+    EXPECT_TRUE(fs::exists(folder / "shots" / "screenshot_0001.png")) << run.output;
+    EXPECT_TRUE(fs::exists(folder / "shots" / "screenshot_0002.png")) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "shots" / "screenshot_0003.png")) << run.output;
     // A size above 1000 bytes rules out an empty or barely started image file.
-    EXPECT_GT(fs::file_size(folder / "shots" / "screenshot_0002.png"), 1000u);
+    EXPECT_TRUE(IsLargerThan(folder / "shots" / "screenshot_0002.png", 1000)) << run.output;
 }
 
 TEST(ProgramOptions, ReadScreenshotAndSafeAreaOptions) {
@@ -80,7 +111,7 @@
              {"--safe-area", "0,80,0,2240"},
              {"--safe-area", "a,b,c,d"},
              {"--safe-area", "0,-1,10,10"}})
-        EXPECT_THROW(App::ParseOptions(args), std::invalid_argument) << args.back();
+        EXPECT_THROW(App::ParseOptions(args), std::invalid_argument) << testing::PrintToString(args);
 }
 
 TEST(ProgramOptions, DecoderThreadsAreAWholeNumberOrChosenPerClip) {
@@ -89,7 +120,9 @@
     EXPECT_EQ(App::ParseOptions({}).decoderThreads, 0);
     EXPECT_EQ(App::ParseOptions({"--decoder-threads", "3"}).decoderThreads, 3);
     for (const char* bad : {"0", "-2", "1.5", "65", "many", ""})
-        EXPECT_THROW(App::ParseOptions({"--decoder-threads", bad}), std::invalid_argument) << bad;
+        // Printed as a std::string, the value is quoted, so that the empty one shows as well.
+        EXPECT_THROW(App::ParseOptions({"--decoder-threads", bad}), std::invalid_argument)
+            << testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
